When a resource is present but Windows cannot load it, the error gives only the resource's name and a bare number, as in "resource #1: cannot be loaded (error 8)". An icon image and a raw data resource can both be called "#1", so the reader cannot tell which one failed, and has to look the number up. The message should also state the kind of resource, its language number and, where Windows has one, its description of the error. The number must come from the failed load, and non-ASCII text in the message must display correctly.

The load failure at the end of find_resource builds its message from two facts, the name and the value of GetLastError. By then the function also knows the type it was asked for and the language it chose, since it returns *language on success. Neither reaches the reader, which matters because a name is unique only within a type. Icon images are asked for by number, so "#1" is an ordinary name for one, and nothing stops a raw data resource from having the same number.

The bare number is the second weakness. Windows can turn most of its error codes into a sentence, and the code should ask for it where the code is read. I keep the number as well, because it is the same on every machine, while the sentence probably follows the user's display language. The existing words "cannot be loaded (error N" also stay together, so a search for them still works.

Take an icon image "#1" in language 1028 whose LoadResource call fails with code 8. The present lines give "resource #1: cannot be loaded (error 8)". The new lines give "resource #1 (icon image, language 1028): cannot be loaded (error 8: Not enough memory resources are available to process this command)", assuming an English system with its usual wording. A raw data resource with the same number would say "raw data" in that place, so the two failures can be told apart.

The number itself needs some care. GetLastError is now called in the middle of a string expression, where allocations for the other pieces may run before it. I read it into a local variable first. LockResource is also not a call I would rely on to set an error code, so if it returned null after a successful LoadResource, the number could be left over from some earlier call. Calling SetLastError(ERROR_SUCCESS) just before LoadResource rules that out. The message then says "error 0" and stops there, because the system's text for code 0 says that the operation succeeded, which would only confuse the reader.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and I have no arguments to supply. Its text normally ends with a full stop and a line break, which would look wrong before the closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's own line breaks with spaces, and trimming spaces, full stops and line break characters from the end handles the rest. If the call fails, for instance because the system has no text for the code, it returns length 0, and the helper gives the number alone. A fixed buffer of 512 characters is enough for a one-sentence message and avoids having to free memory that the system allocated.

The encoding has to change along with the content. AnsiString takes the process's ANSI code page on Windows unless told otherwise, yet the name it is given here is UTF-8. A non-ASCII name is therefore already labelled with the wrong code page on most systems, and a translated system sentence would make that much more common. I convert the sentence with utf16_to_utf8 and pass CP_Utf8 for the whole message, so that every part agrees with the label. A caller that reads the message's code page will notice the difference, but the bytes of the name are the same as before.

The exception is still a plain Exception. I considered putting the kind and language into ResourceNotFoundError too, but its text is built in a shared header, and a resource that was never found has no language to report. The successful return is also unaffected, as is the early return for size 0, which comes before the error code is reset.

A load failure is hard to provoke from a test, because the bytes belong to the running program. What a test can reasonably pin down is that ordinary lookups still return the same bytes and language, and that an empty resource still gives an empty span. The two helpers sit in the unnamed namespace, so the new wording has to be checked by reading it or by forcing a failure in a debugger.

@@ -6,6 +6,7 @@
 #endif
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// The kind of a resource in the words of an error message. Resources of different types may
+// share a name such as "#1", so the name alone does not say which one is meant.
+std::string_view describe_type(ResourceType type)
+{
+    switch (type) {
+        case ResourceType::Icon:
+            return "icon image";
+        case ResourceType::RawData:
+            return "raw data";
+        case ResourceType::IconGroup:
+            return "icon group";
+    }
+    return "unknown type";
+}
 
 // A name as the resource functions take it: "#N" becomes the integer id N, anything else
 // the UTF-16 string (which Windows compares ignoring case). The system would read any
@@ -63,6 +79,28 @@
     return TRUE;
 }
 
+// "error 8: " and what the system says about that code, in UTF-8 and without the full stop
+// and line break it ends with. Just "error N" for code 0, which stands for no reason given,
+// and for a code the system has no text for.
+std::string describe_error(DWORD code)
+{
+    std::string description = "error " + std::to_string(code);
+    if (code == ERROR_SUCCESS) {
+        return description;
+    }
+    char16_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(buffer), static_cast<DWORD>(std::size(buffer)),
+        nullptr);
+    std::u16string_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(u" .\r\n") + 1);
+    if (!text.empty()) {
+        description += ": " + utf16_to_utf8(text);
+    }
+    return description;
+}
+
 }  // namespace
 
 ResourceData find_resource(ResourceType type, std::string_view name)
@@ -87,11 +125,16 @@
     if (size == 0) {
         return {{}, *language};
     }
+    SetLastError(ERROR_SUCCESS);  // so that an earlier call's code is not reported below
     HGLOBAL loaded = LoadResource(module, info);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
-        throw Exception(AnsiString("resource " + std::string(name) + ": cannot be loaded (error " +
-                                   std::to_string(GetLastError()) + ")"));
+        const DWORD code = GetLastError();
+        throw Exception(AnsiString("resource " + std::string(name) + " (" +
+                                       std::string(describe_type(type)) + ", language " +
+                                       std::to_string(*language) + "): cannot be loaded (" +
+                                       describe_error(code) + ")",
+                                   CP_Utf8));
     }
     return {{static_cast<const std::uint8_t*>(bytes), size}, *language};
 }
